Read-only and GROUP BY walks in the recordset tests should guard the cheap path: one query read whole at open, holding up no other writer. A regression to row-by-row reading could stall a second connection, and the aggregate test would not notice.

The header of `kvCRecordset` promises that `OpenReadOnly` reads the whole result at open, with one statement instead of one per row. It also says that aggregate results are read whole at open, so that no read lock outlives the call. That is what keeps these walks cheap, both for the reader and for any other connection that wants to write. The aggregate test opens the set, checks `kAggregate`, collects `m_IsOpen` and expects 0 and 1. Nothing happens between the open and the loop, so a recordset that kept its SELECT half-read would give the same two groups and pass.

The speed itself belongs to the recordset, so what this file can do is pin the behaviour that produces it. I prefer that to timing a walk, because a time limit depends on the machine. The write has to come from a second `kvCDatabase` on `path_`, because SQLite does not block a connection on its own read lock. A write through `db_` could therefore show stale rows but never a held lock. I set the second connection's busy timeout to 0, so a lock that is still held fails the write at once instead of first waiting out the default timeout.

For the read-only walk, the sequences are 00001, 00002 and 00003, and the other connection deletes all three rows right after the open. The delete must report 3 changed rows, the walk must still give all three sequences, and a count afterwards must give 0. If `MoveNext` went back to the table, 00002 and 00003 would already be gone. For the aggregate walk, the other connection sets `IsOpen` to 0 on its three rows before the loop. The expected groups stay 0 and 1, whereas a query run again at that point would give only 0. With a SELECT still open, SQLite's ordinary rollback journal would refuse the write, and `ExecuteSQL` would throw `kvCDBException`.

In write-ahead logging mode a reader does not block a writer, so there the lock half of the check would prove less. The row contents would still catch a walk that reads the table again for each row. I leave the ordinary `Open` walk out of this, since its keyset is meant to re-read each row by key. The existing expectations stay as they are, and the recordset itself needs no change.

@@ -109,6 +109,22 @@
     set.m_Memo = "edited";
     EXPECT_TRUE(set.Update());
     EXPECT_EQ(Scalar("SELECT count(*) AS v FROM BATCH WHERE Memo = 'edited'"), "1");
+}
+
+TEST_F(RecordsetTest, ReadOnlyWalkNeitherBlocksAWriterNorReadsAgain) {
+    for (const char* seq : {"00001", "00002", "00003"}) AddRow(seq, "1.00");
+    kvCDatabase other;
+    ASSERT_TRUE(other.Open(path_));
+    other.SetBusyTimeout(0);  // a lock still held fails the write at once
+
+    TestBatchSet set(&db_);
+    set.m_strSort = "Sequence";
+    ASSERT_TRUE(set.OpenReadOnly());
+    EXPECT_EQ(other.ExecuteSQL("DELETE FROM BATCH WHERE IsOpen = 1", false), 3);
+    std::vector<std::string> seen;
+    for (; !set.IsEOF(); set.MoveNext()) seen.push_back(set.m_Sequence);
+    EXPECT_EQ(seen, (std::vector<std::string>{"00001", "00002", "00003"}));
+    EXPECT_EQ(Scalar("SELECT count(*) AS v FROM BATCH"), "0");
 }
 
 TEST_F(RecordsetTest, EditingEveryRowOutOfTheFilterStillVisitsEachOnce) {
@@ -224,6 +240,11 @@
     set.m_strSort = "IsOpen";
     ASSERT_TRUE(set.Open());
     EXPECT_TRUE((set.Flags() & kvCRecordset::kAggregate) != 0);
+    // The groups were read whole at open: another connection writes at once, the walk is unchanged.
+    kvCDatabase other;
+    ASSERT_TRUE(other.Open(path_));
+    other.SetBusyTimeout(0);
+    EXPECT_EQ(other.ExecuteSQL("UPDATE BATCH SET IsOpen = 0", false), 3);
     std::vector<int> groups;
     for (; !set.IsEOF(); set.MoveNext()) groups.push_back(set.m_IsOpen);
     EXPECT_EQ(groups, (std::vector<int>{0, 1}));
